The offers for head, relative sector, absolute sector and cylinder entry each work out their own upper limit and their own "nothing to offer" flag, although they all follow the same rule: count from 0 and stop one below a count. The subtraction of the hidden sectors, with its guard against wrapping, is also written out twice. A correction to one copy can easily miss the others. Please state the counting rule once and the volume-relative sector once, and have the sector offers use them. Every offer must keep its present first value, limits and empty flag.

SectorOffer builds one ValueOffer per kind, and its four sector kinds share one shape. The lower limit is 0, the upper limit is a count minus one, and the offer is empty when the count is 0. The present code spells that shape out in each case. RelativeSector and AbsoluteSector both test frame.total == 0 twice, once to choose the limit and once to set the flag. Head does the same with noTracks, and Cylinder does it with a local named empty that combines noTracks with frame.cylinders == 0.

The second duplicate is the sector counted from the volume start. CylinderOf computes it inside a nested conditional, and the RelativeSector case computes it again in a local named relative. Both need the guard for a sector below frame.hidden, because the unsigned subtraction would wrap, but only CylinderOf has a comment that explains it. Someone who reads the RelativeSector case has to work out the reason for the comparison alone.

I give each rule one small function in the same anonymous namespace. RelativeSectorOf takes the frame and returns the guarded difference, and the comment about wrapping moves there. CountedRange takes the first value and a count and derives the limit and the empty flag from that count. It sits beside Range and calls it, so the field order of ValueOffer is still written in one place. I keep Range because the header documents cluster entry as starting at 2, and such an offer does not fit a rule that starts at 0.

Head and Cylinder need one more step, because a count alone does not decide whether they are empty. A frame with 2 heads and 0 sectors per track has a head count, yet no head can be offered. I therefore keep noTracks and pass 0 as the count when it is set, otherwise frame.heads or frame.cylinders. The separate test for zero cylinders is then unnecessary, since CountedRange treats a count of 0 as empty. I write the zero as 0u so that both branches of the conditional give an unsigned value.

An alternative is to leave the limits in the cases and share just the empty flag, for example by computing it before the switch. That would still leave four subtractions, each needing its own protection against 0 - 1. Another is to have SectorOffer pick a first value and a count in the switch and build the offer after it. That needs two mutable locals and a special path for the default, so returning directly from each case reads better.

Take a volume frame with sector 100, 63 hidden sectors, a total of 2880, 2 heads, 18 sectors per track and 80 cylinders. The present RelativeSector case gives first value 37 and limits 0 to 2879, not empty. The new code gets 37 from RelativeSectorOf and 2879 from CountedRange, so the offer is the same. For Cylinder, both versions divide 37 by 36 and offer 1 within 0 to 79. If the total is 0 instead, the relative offer has limits 0 and 0 and is marked empty, before and after.

The default case returns an offer of 0, 0, 0 and true today. CountedRange(0, 0) yields exactly those four values, so I use it there as well, and every return in SectorOffer then follows one rule. The signatures of SectorOffer and CylinderOf do not change, so callers have nothing to adapt.

Since this is meant to preserve behaviour, a test should pin down the complete offers and not just the empty flag. Useful frames are one with sectors per track at 0 and heads above 0, one with cylinders at 0 and a valid track layout, and one with a total of 0. A volume frame whose sector lies below its hidden sectors is also worth a case: with sector 10 and 63 hidden sectors, both the relative sector and the cylinder should start at 0. With volume false, the cylinder should still be computed from the sector as it stands, without subtracting anything.

@@ -37,6 +37,12 @@
 
 bool DecimalOnly(ValueKind kind) { return kind == ValueKind::Head || kind == ValueKind::Cylinder; }
 
+// The sector of the frame counted from the volume start. A sector before that start counts as 0,
+// since the unsigned subtraction would wrap to a huge number.
+ULONG RelativeSectorOf(const PositionFrame& frame) {
+  return frame.sector >= frame.hidden ? frame.sector - frame.hidden : 0;
+}
+
 ULONG SectorsPerCylinder(const PositionFrame& frame) {
   return static_cast<ULONG>(frame.heads) * frame.sectorsPerTrack;
 }
@@ -53,9 +59,8 @@
   const ULONG perCylinder = SectorsPerCylinder(frame);
   if (perCylinder == 0) return 0;
   // A volume counts its cylinders from its own start: sector 100 with 63 hidden sectors is
-  // relative sector 37, which is cylinder 1 at 36 sectors per cylinder. A sector before the volume
-  // start counts as 0, since the unsigned subtraction would wrap to a huge number.
-  const ULONG sector = volume ? (frame.sector >= frame.hidden ? frame.sector - frame.hidden : 0) : frame.sector;
+  // relative sector 37, which is cylinder 1 at 36 sectors per cylinder.
+  const ULONG sector = volume ? RelativeSectorOf(frame) : frame.sector;
   return sector / perCylinder;
 }
 
@@ -68,6 +73,13 @@
 }
 
 ValueOffer Range(ULONG first, ULONG low, ULONG high, bool empty) { return {first, low, high, empty}; }
+
+// The offer for `count` things numbered from 0, so the last one is count - 1. With a count of 0 the
+// offer is empty and the upper limit is set to 0, because 0 - 1 would wrap to the largest unsigned
+// value.
+ValueOffer CountedRange(ULONG first, ULONG count) {
+  return Range(first, 0, count == 0 ? 0 : count - 1, count == 0);
+}
 
 // Writes the number in decimal, a form that both ways of reading a text accept, so an unchanged
 // field can be confirmed with OK.
@@ -201,23 +213,19 @@
   const bool noTracks = SectorsPerCylinder(frame) == 0;
   switch (kind) {
     case ValueKind::Head:
-      // Without heads or sectors per track the upper limit is set to 0, because 0 - 1u would wrap
-      // to the largest unsigned value.
-      return Range(HeadOf(frame), 0, noTracks ? 0 : frame.heads - 1u, noTracks);
-    case ValueKind::RelativeSector: {
-      const ULONG relative = frame.sector >= frame.hidden ? frame.sector - frame.hidden : 0;
-      return Range(relative, 0, frame.total == 0 ? 0 : frame.total - 1, frame.total == 0);
-    }
+      // Heads and cylinders count as none when the frame lacks heads or sectors per track, even if
+      // the other numbers are set.
+      return CountedRange(HeadOf(frame), noTracks ? 0u : frame.heads);
+    case ValueKind::RelativeSector:
+      return CountedRange(RelativeSectorOf(frame), frame.total);
     case ValueKind::AbsoluteSector:
-      return Range(frame.sector, 0, frame.total == 0 ? 0 : frame.total - 1, frame.total == 0);
-    case ValueKind::Cylinder: {
-      const bool empty = noTracks || frame.cylinders == 0;
-      return Range(CylinderOf(frame, volume), 0, empty ? 0 : frame.cylinders - 1u, empty);
-    }
+      return CountedRange(frame.sector, frame.total);
+    case ValueKind::Cylinder:
+      return CountedRange(CylinderOf(frame, volume), noTracks ? 0u : frame.cylinders);
     // Kinds that are no sector positions get an empty offer, which RunValueDialog answers with a
     // beep.
     default:
-      return Range(0, 0, 0, true);
+      return CountedRange(0, 0);
   }
 }
 
